The ticket menu can strand the player without a rewarded video. It asks for one when it opens and after a cancelled show. If that load fails, or another kind's load is in flight, the waiting sign stays up until the menu is reopened. A failed show asks for nothing new, and pressing the button with no video loaded leaves it looking dead.

While the menu is shown it should keep asking at a restrained pace, and a press without a video should return to the waiting sign. A press during a running show should do nothing. The state dump should say whether a ticket video is loaded and whether any load is running.

OnEnable asks for a video at most once. If none is loaded, it switches the waiting sign on, calls LoadRewarded and starts EsperarVideo, which only waits for IsRewardLoaded to become true. Nothing in that path looks at whether the request led anywhere, so the waiting sign depends on a single attempt.

That attempt can come to nothing in two ways. The load can fail, for example without a network. It can also never start, because LoadRewarded, by its contract in AdsControl, does nothing while a load of either kind is in flight. If a hint video is loading when the ticket menu opens, the ticket request is dropped, and EsperarVideo then waits for a video that this menu never asks for again.

The button has a similar hole. Cancelar asks for another video but leaves BotonReward on, and the online menu test expects precisely that: the state stays Listo after a cancel. ShowRewardedAd calls neither callback when no video is loaded; it only starts a load. A press before the new video arrives therefore changes nothing on screen. A show that fails is worse, because AdsControl reports it through OnFailAd and not through the two callbacks, so the menu does not even request a replacement.

I want one owner for the rule that a video is ready, on screen or asked for while the menu is open. The alternative is to patch each outcome separately: a retry in the waiting path, an OnFailAd subscription, another retry after a cancel. The subscription needs a token kept for its removal, which means a new member, and the retries would need to know about each other. A single routine that looks at the state of AdsControl covers these cases without knowing which one occurred.

That routine is MantenerVideo, a free coroutine in the anonymous namespace, because the class declaration stays as it is. OnEnable starts it through StartRoutine, so it belongs to the component and dies when the menu is hidden. Reopening the menu starts a fresh one, and they cannot pile up. It takes a Ref to AnimReward by value, so its coroutine frame holds its own copy.

FaltaVideo decides when a request is due: no ticket video loaded, no load in flight, no video on screen and no reward animation playing. The last condition matters because the menu hides itself after the animation, and today it requests nothing at that stage. StartRoutine runs a routine at once up to its first wait, so with no video and no load running the first request still goes out inside OnEnable.

Pace is the main design question. Asking again immediately after each failure would hammer the ad SDK while the device is offline. After a request that brings no video, the routine pauses for 2 real seconds and doubles the pause up to 32, so the pauses are 2, 4, 8, 16, 32 and then 32 each time. A successful load that the routine sees resets the pause to 2. I use real time because a network failure has nothing to do with the game's time scale.

Take a menu opened with no video, whose load fails 1.2 seconds later. Under the present lines LoadRewarded has been called once, EsperarVideo keeps testing a condition that stays false, and the sign remains. Under the new lines the routine looks every half second, notices at about 1.5 seconds that the load has ended, and asks again at about 3.5 seconds. If that load succeeds, the button appears.

Now take a menu opened while a hint video loads for 3 seconds. At present the ticket request is ignored and no other follows. With the new routine FaltaVideo is false while that load runs, so no failure is counted and no long pause is spent. Within about half a second of the load ending, the routine asks for the ticket video.

EsperarVideo stays a separate routine on purpose. If the retry loop also switched the button on, a video arriving during a 32 second pause could stay hidden for the rest of it. With WaitUntil still testing every frame, the button appears as promptly as today, whoever requested the video. MantenerVideo itself uses timed waits of 0.5 seconds, because a condition wait makes the engine look every frame, and this routine runs even when the button is already showing.

MostrarVideo needs two checks after its delay. If no video is loaded, it now switches to the waiting sign, asks at once and starts EsperarVideo, instead of calling ShowRewardedAd for nothing. The explicit request keeps the immediate load that such a press triggers today, since MantenerVideo may be in the middle of a long pause. LoadRewarded without force is enough here, because its freshness limit applies only when a showable video exists.

The other check must come first. Two presses within the 0.2 second delay start two routines, and the second reaches this point when the first video has already been requested. The ad being shown probably no longer counts as loaded, so the new test alone would put the waiting sign behind the video. Returning while videoShowing is true avoids that, and it also keeps the second press from making another show request.

For diagnosis, ExposeState gains videoCargado and videoCargando, so a dump distinguishes a menu whose load is running from one that is between requests. The second value covers loads of either kind, because that is what rewardedLoading reports. I read them through Registered rather than Instance, since Instance may create the controller and a dump should not change the scene. Without a controller both values are false.

Tests should pin a failed load followed by a second request after the pause, and a hint load in flight at opening followed by a ticket request once it ends. They should also cover a failed show leading to a new request, and a press without a video giving Esperando and then Listo when the load completes. A double press should reach ShowRewardedAd once. The present expectation that a cancel leaves the state at Listo must hold as it is, and Cancelar still makes the same request, now through PedirVideo.

@@ -4,6 +4,10 @@
  * video after a short delay; its outcome comes back through callbacks, which either grant the
  * tickets and play the reward animation or ask for another video. The state is not stored but read
  * from which nodes are switched on.
+ *
+ * As long as the menu is shown, a routine of its own sees to it that a video is ready, on screen
+ * or asked for: a load that fails, a load of the other kind that was in the way and a show that
+ * fails all end in a new request.
  */
 #include "shell/menu_tickets.h"
 
@@ -38,6 +42,42 @@
     if (engine::Node* n = node.get()) n->SetActive(shown);
 }
 
+// Real seconds between two looks at the video. A routine that waits for a condition makes the
+// engine look every frame; MantenerVideo runs as long as the menu is shown, so it waits by time.
+constexpr double kRevision = 0.5;
+// Real seconds without a request after one that brought no video: the first pause, doubled after
+// each further failure until it reaches the longest.
+constexpr double kPausaInicial = 2;
+constexpr double kPausaMaxima = 32;
+
+bool VideoListo() { return AdsControl::Instance().IsRewardLoaded(enmRewardedAdsType::OnlineTicket); }
+
+// Starts nothing while a load of either kind is in flight, so a call may go unanswered.
+void PedirVideo() { AdsControl::Instance().LoadRewarded(enmRewardedAdsType::OnlineTicket, false); }
+
+// A request is due when there is no video and none is on its way. During a show its outcome comes
+// first, and during the reward animation the menu is about to close.
+bool FaltaVideo(const engine::Ref<engine::Node>& animReward) {
+    const AdsControl& ads = AdsControl::Instance();
+    return !VideoListo() && !ads.rewardedLoading() && !ads.videoShowing() && !Activo(animReward);
+}
+
+// Never ends by itself: it dies with the other routines when the menu is hidden.
+engine::Routine MantenerVideo(engine::Ref<engine::Node> animReward) {
+    double pausa = kPausaInicial;
+    for (;;) {
+        while (!FaltaVideo(animReward)) co_await engine::WaitRealSeconds(kRevision);
+        PedirVideo();
+        while (AdsControl::Instance().rewardedLoading()) co_await engine::WaitRealSeconds(kRevision);
+        if (VideoListo()) {
+            pausa = kPausaInicial;
+            continue;
+        }
+        co_await engine::WaitRealSeconds(pausa);
+        if (pausa < kPausaMaxima) pausa *= 2;
+    }
+}
+
 }  // namespace
 
 // Both nodes are reset because the reward animation leaves Panel off when it closes the menu;
@@ -45,13 +85,11 @@
 void MenuTickets::OnEnable() {
     Mostrar(Panel, true);
     Mostrar(AnimReward, false);
-    if (AdsControl::Instance().IsRewardLoaded(enmRewardedAdsType::OnlineTicket)) {
-        Listo(true);
-        return;
-    }
-    Listo(false);
-    AdsControl::Instance().LoadRewarded(enmRewardedAdsType::OnlineTicket, false);
-    StartRoutine(EsperarVideo());
+    const bool listo = VideoListo();
+    Listo(listo);
+    // Asks for a missing video at once, unless a load is in flight, and goes on looking after it.
+    StartRoutine(MantenerVideo(AnimReward));
+    if (!listo) StartRoutine(EsperarVideo());
 }
 
 // Button and waiting sign are opposites, so exactly one of them is on after each call.
@@ -61,8 +99,9 @@
 }
 
 engine::Routine MenuTickets::EsperarVideo() {
-    auto listo = [] { return AdsControl::Instance().IsRewardLoaded(enmRewardedAdsType::OnlineTicket); };
-    co_await engine::WaitUntil(listo);
+    // Apart from MantenerVideo, whose pauses are long: the button must come as soon as there is a
+    // video, whoever asked for it.
+    co_await engine::WaitUntil(VideoListo);
     Listo(true);
 }
 
@@ -77,6 +116,19 @@
 engine::Routine MenuTickets::MostrarVideo() {
     // The button has played its sound; the video follows a moment later.
     co_await engine::WaitRealSeconds(kEsperaVideo);
+    // A second press within the delay gets here when the first one's video is already being shown.
+    // This test comes first: the video on screen may no longer count as loaded, and the waiting
+    // sign must not come up behind it.
+    if (AdsControl::Instance().videoShowing()) co_return;
+    // The button stays on after a cancelled or failed show, so it can be pressed before the next
+    // video is there. ShowRewardedAd would call nothing back; the waiting sign answers the press.
+    if (!VideoListo()) {
+        Listo(false);
+        // MantenerVideo may be in one of its pauses; a press does not wait for its end.
+        PedirVideo();
+        StartRoutine(EsperarVideo());
+        co_return;
+    }
     // The callbacks may run when the menu no longer exists, so they hold a Ref and test it instead
     // of capturing this.
     engine::Ref<MenuTickets> self(this);
@@ -109,7 +161,8 @@
     node().SetActive(false);
 }
 
-void MenuTickets::Cancelar() { AdsControl::Instance().LoadRewarded(enmRewardedAdsType::OnlineTicket, false); }
+// The button stays on; a press that comes before the new video is answered in MostrarVideo.
+void MenuTickets::Cancelar() { PedirVideo(); }
 
 void MenuTickets::Cerrar() { node().SetActive(false); }
 
@@ -129,6 +182,11 @@
     state["Panel"] = Activo(Panel);
     state["AnimReward"] = Activo(AnimReward);
     state["rewardCallback"] = static_cast<bool>(rewardCallback);
+    // Registered() and not Instance(): a dump must not create the controller.
+    const AdsControl* ads = AdsControl::Registered();
+    state["videoCargado"] = ads && ads->IsRewardLoaded(enmRewardedAdsType::OnlineTicket);
+    // A load of either kind: both hold back a request for a ticket video.
+    state["videoCargando"] = ads && ads->rewardedLoading();
     state["Tickets"] = data::GlobalDataManager::Tickets();
 }
 
